When a large text file contains a NUL, ReadTextFile counts its lines in stretches, throws the counts away and reads every stretch again, even those after the NUL, whose lines are then discarded. When a stretch does not read back as it was counted, the retry reuses the old stretch limits and can return lines cut in the middle.

A NUL should cost no second reading of the stretches after it. A file seen to change, or to have become too short, should be read again from start to end through the file already open, even if its path has since been replaced or removed.

The reading of a large file has a good path and a fallback. On the good path, runAll(CountStretch) counts the lines of each stretch, the final list is made at its full size, and runAll(FillStretch) writes every line straight into its place. The fallback resets the stretches and runs FillStretch without Slots, so each stretch collects its lines in its own Lines list. The lists are then moved into one.

Two quite different situations lead to that fallback. One is a NUL, which is a regular part of the reading rules: reading stops there. The other is a file that changed while it was being read. The fallback treats both alike and serves neither well.

In the NUL case the counts are perfectly good. A stretch that stops at a NUL has counted exactly the lines before it, because TLineCounter receives the same calls as the other sinks. Yet usable turns false as soon as any part has StoppedAtNul, and the counts are dropped. Every stretch is read a second time, including those behind the NUL. Their lines are held in memory until the used loop ignores them.

A small example shows it. Take the 15 bytes "ab", CR LF, "cd", NUL, "ef", CR LF, "gh", CR LF, laid out as stretches 0 to 11 and 11 to 15. The first counts 2 lines and stops at the NUL, and the second counts 1. Today usable is false, both stretches are read again into lists, and the result is "ab" and "cd" after "gh" has been read and stored for nothing. With the new lines the second stretch is dropped after the counting, total is 2, and only the first stretch is read again. The result is still "ab" and "cd".

The changed file is worse, because the result itself can be wrong. The fallback keeps the Begin and End that were laid out for the earlier contents. Suppose the file held "aaaa", LF, "bbbb", LF, with stretches 0 to 5 and 5 to 10, each counting 1 line. Before the second pass the file becomes "x", LF, "aaaa", LF, "bbbb", LF. The first stretch now meets "x" and "aaa", has one slot only, and sets Failed. The fallback then reads the same limits again and returns true with "x", "aaa", "a" and "bbb".

For that case I give up the stretches altogether. ReadInOrder goes back to offset 0 of the QFile that ReadTextFile already has open and reads it from start to end on the calling thread. If the file was rewritten in place, the example gives "x", "aaaa" and "bbbb". If it was replaced by a rename, the open handle normally still refers to the old file on Unix, and the result is "aaaa" and "bbbb". In both cases no old stretch limit cuts a line.

I considered laying out new stretches and trying again. That needs a limit on the number of attempts and still needs a last resort, and each stretch opens the path for itself, so a replacement can again give some stretches the old file and others the new one. One reader on one handle avoids that. It is slower than several threads, but a file of several stretches only comes to it when a stretch has failed. A file written in place during this last reading can still give a mixture, which no reading without a lock prevents.

Using the open handle has one effect that a caller can notice. If the path is removed after the file has been opened, a stretch fails to open it, and today the fallback fails in the same way and ReadTextFile returns false. Now the lines come from the handle and the result is true. I think that is right, since the file was opened successfully. A read error or a failed seek in ReadInOrder still returns false before Lines is assigned, so the caller's list stays as it was.

The byte loop in ReadStretch is needed by both ways of reading, so it becomes FeedLines, which takes an open file and a number of bytes. It has to say how it ended, because the two callers judge the endings differently. A stretch that runs out of file before its End shows that the file is shorter than when it was laid out, so ReadStretch now sets Failed for it. Today that case is just a break followed by cutter.Finish(), and both passes can agree on a shortened file. For ReadInOrder the end of the file is an ordinary end, as it is today for a single stretch.

The check that the second pass met what the first one counted moves into FillStretch. It compares Filled with Counted, and StoppedAtNul with its earlier value. The second comparison matters: if a line end turns into a NUL, the number of lines can stay the same while the stretch stops early. With this, ReadTextFile only has to ask whether any part has Failed, after each pass. A change that leaves both passes in agreement still goes unnoticed, and I do not claim otherwise.

Dropping the stretches after the NUL has to come before the check for failures. A stretch behind the NUL that could not be read has no influence on the result, and today's final loop also breaks at the NUL before it looks at such a part. A failure in front of the NUL still counts. Since runAll takes parts.size() when it is called, shortening parts is enough to keep the second pass away from the dropped stretches.

The heap reservation needs care now that stretches with a NUL reach it. It is computed from End minus Begin, which is a fair estimate when the whole stretch becomes lines. If the NUL stands near the start of a stretch, most of those bytes belong to no line. So TLineCounter also adds up the bytes of the lines, and FillStretch reserves Bytes plus 24 per line. The 24 covers the terminating NUL, the header and the rounding described in the comment there.

TStretch gets simpler as a result. Its own Lines list goes, and SlotCount goes too, because it always equals Counted while Slots is set. Both forms of Add ask NextSlot for the place. A file with only one stretch goes directly to ReadInOrder, which fills one list through TLineList just as the single part does today. The include of iterator served back_inserter in the joining loop and goes with it. The signatures and the reading rules stay, so callers such as the mailbox benchmark compile as before.

Tests should use the overload with ChunkSize and StretchSize, so that small files take several stretches. They should place a NUL in the first, a middle and the last stretch, at the start of a line and just before a stretch limit, and compare the result with SplitTextLines on the same bytes. StretchCount gives at most one stretch per core, so on a single core such a test only reaches ReadInOrder. A change between the passes is hard to provoke reliably from outside, so that part probably has to rest on review and on the example above.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -103,11 +102,20 @@
     bool afterCr_ = false;
 };
 
-// Counts lines exactly as the other sinks receive them.
+// Counts lines, and the bytes in them, exactly as the other sinks receive them.
 struct TLineCounter {
     std::size_t Count = 0;
-    void Add(const char*, const char*) { ++Count; }
-    void Add(std::string&&) { ++Count; }
+    std::size_t Bytes = 0;
+    void Add(const char* from, const char* to)
+    {
+        ++Count;
+        Bytes += static_cast<std::size_t>(to - from);
+    }
+    void Add(std::string&& line)
+    {
+        ++Count;
+        Bytes += line.size();
+    }
 };
 
 struct TLineList {
@@ -123,34 +131,57 @@
     std::size_t Counted = 0;
     bool Failed = false;
     bool StoppedAtNul = false;
-    // The lines go either to their own list, or, once counted, straight to their
-    // places in the final list.
-    std::vector<std::string> Lines;
+    // Bytes in the counted lines, without their line ends.
+    std::size_t Bytes = 0;
+    // Once counted, the lines go straight to their Counted places in the final list.
     std::string* Slots = nullptr;
-    std::size_t SlotCount = 0;
     std::size_t Filled = 0;
 
     void Add(const char* from, const char* to)
     {
-        if (!Slots)
-            Lines.emplace_back(from, to);
-        else if (Filled < SlotCount)
-            Slots[Filled++].assign(from, to);
-        else
-            Failed = true; // the file changed between the two passes
+        if (std::string* slot = NextSlot())
+            slot->assign(from, to);
     }
     void Add(std::string&& line)
     {
-        if (!Slots)
-            Lines.push_back(std::move(line));
-        else if (Filled < SlotCount)
-            Slots[Filled++] = std::move(line);
-        else
-            Failed = true;
+        if (std::string* slot = NextSlot())
+            *slot = std::move(line);
+    }
+    std::string* NextSlot()
+    {
+        if (Filled < Counted)
+            return Slots + Filled++;
+        Failed = true; // the file changed between the two passes
+        return nullptr;
     }
 };
 
-// Feeds one stretch of the file to Sink in reads of ChunkSize bytes.
+// How a reading ended: all the bytes asked for, the file's end before them, a NUL,
+// or a read error.
+enum class TReadEnd { Done, Short, Nul, Error };
+
+// Feeds the next left bytes of the file to Sink in reads of chunkSize bytes.
+template <class Sink>
+TReadEnd FeedLines(QFile& file, qint64 left, Sink& sink, std::size_t chunkSize)
+{
+    TLineCutter<Sink> cutter(sink);
+    std::vector<char> buffer(chunkSize);
+    while (left > 0) {
+        const qint64 got = file.read(buffer.data(), std::min<qint64>(left, static_cast<qint64>(buffer.size())));
+        if (got < 0)
+            return TReadEnd::Error;
+        if (got == 0)
+            break;
+        left -= got;
+        if (!cutter.Feed(buffer.data(), buffer.data() + got))
+            return TReadEnd::Nul;
+    }
+    cutter.Finish();
+    return left > 0 ? TReadEnd::Short : TReadEnd::Done;
+}
+
+// Feeds one stretch of the file to Sink. A stretch that the file no longer fills
+// has failed: the file is shorter than when the stretches were laid out.
 template <class Sink>
 void ReadStretch(const QString& path, TStretch& stretch, Sink& sink, std::size_t chunkSize)
 {
@@ -159,24 +190,10 @@
         stretch.Failed = true;
         return;
     }
-    TLineCutter<Sink> cutter(sink);
-    std::vector<char> buffer(chunkSize);
-    qint64 left = stretch.End - stretch.Begin;
-    while (left > 0) {
-        const qint64 got = file.read(buffer.data(), std::min<qint64>(left, static_cast<qint64>(buffer.size())));
-        if (got < 0) {
-            stretch.Failed = true;
-            return;
-        }
-        if (got == 0)
-            break;
-        left -= got;
-        if (!cutter.Feed(buffer.data(), buffer.data() + got)) {
-            stretch.StoppedAtNul = true;
-            return;
-        }
-    }
-    cutter.Finish();
+    const TReadEnd end = FeedLines(file, stretch.End - stretch.Begin, sink, chunkSize);
+    stretch.StoppedAtNul = end == TReadEnd::Nul;
+    if (end == TReadEnd::Short || end == TReadEnd::Error)
+        stretch.Failed = true;
 }
 
 void CountStretch(const QString& path, TStretch& stretch, std::size_t chunkSize)
@@ -184,6 +201,7 @@
     TLineCounter counter;
     ReadStretch(path, stretch, counter, chunkSize);
     stretch.Counted = counter.Count;
+    stretch.Bytes = counter.Bytes;
 }
 
 // Each reading thread allocates from a heap of its own, which the C library grows
@@ -214,9 +232,22 @@
 {
     // Every line longer than the string's own room is one allocation, with its
     // terminating NUL and the allocator's header, rounded up.
-    if (stretch.Slots)
-        ReserveThreadHeap(static_cast<std::size_t>(stretch.End - stretch.Begin) + stretch.SlotCount * 24);
+    ReserveThreadHeap(stretch.Bytes + stretch.Counted * 24);
+    const bool stopped = stretch.StoppedAtNul;
     ReadStretch(path, stretch, stretch, chunkSize);
+    // Anything but what the counting met: the file changed between the two passes.
+    if (stretch.Filled != stretch.Counted || stretch.StoppedAtNul != stopped)
+        stretch.Failed = true;
+}
+
+// Reads the open file from its first byte to its end on the calling thread. It
+// knows no stretches, so it cuts lines only where the file as it is now ends them.
+bool ReadInOrder(QFile& file, std::vector<std::string>& lines, std::size_t chunkSize)
+{
+    if (!file.seek(0))
+        return false;
+    TLineList list{lines};
+    return FeedLines(file, file.size(), list, chunkSize) != TReadEnd::Error;
 }
 
 // Where the line that goes on at From ends: the offset just after its line end.
@@ -328,59 +359,37 @@
         // Counting first lets every stretch write its lines straight into their
         // places in the final list: no list per stretch, no growing, no moving.
         runAll(CountStretch);
-        bool usable = true;
+        // Reading stops at the first NUL: the stretches after it do not count.
+        const auto last =
+            std::find_if(parts.begin(), parts.end(), [](const TStretch& part) { return part.StoppedAtNul; });
+        if (last != parts.end())
+            parts.erase(last + 1, parts.end());
+        const auto usable = [&] {
+            return std::none_of(parts.begin(), parts.end(), [](const TStretch& part) { return part.Failed; });
+        };
         std::size_t total = 0;
-        for (const auto& part : parts) {
-            usable = usable && !part.Failed && !part.StoppedAtNul;
+        for (const auto& part : parts)
             total += part.Counted;
-        }
-        if (usable) {
+        if (usable()) {
             std::vector<std::string> lines(total);
             std::size_t offset = 0;
             for (auto& part : parts) {
                 part.Slots = lines.data() + offset;
-                part.SlotCount = part.Counted;
                 offset += part.Counted;
             }
             runAll(FillStretch);
-            bool whole = true;
-            for (const auto& part : parts)
-                whole = whole && !part.Failed && !part.StoppedAtNul && part.Filled == part.SlotCount;
-            if (whole) {
+            if (usable()) {
                 Lines = std::move(lines);
                 return true;
             }
         }
-        // A NUL, or a file that changed under us: each stretch keeps its own lines.
-        for (auto& part : parts) {
-            part.Slots = nullptr;
-            part.SlotCount = part.Filled = 0;
-            part.Failed = part.StoppedAtNul = false;
-        }
-    }
-    runAll(FillStretch);
-
-    // Reading stops at the first NUL: later stretches do not count.
-    std::size_t used = 0;
-    std::size_t total = 0;
-    for (auto& part : parts) {
-        if (part.Failed)
-            return false;
-        ++used;
-        total += part.Lines.size();
-        if (part.StoppedAtNul)
-            break;
-    }
-    if (used == 1) {
-        Lines = std::move(parts[0].Lines);
-        return true;
-    }
+    }
+
+    // A single stretch, or a file that changed under us: the stretches were laid out
+    // for what it held before, so it is read again whole, through the file already open.
     std::vector<std::string> lines;
-    lines.reserve(total);
-    for (std::size_t k = 0; k < used; ++k) {
-        std::move(parts[k].Lines.begin(), parts[k].Lines.end(), std::back_inserter(lines));
-        std::vector<std::string>().swap(parts[k].Lines);
-    }
+    if (!ReadInOrder(file, lines, ChunkSize))
+        return false;
     Lines = std::move(lines);
     return true;
 }
